The --history tests check the listing too loosely. With twenty-two recorded entries, only the number of lines and the first and last line are compared, so a mistake in between goes unnoticed. No test lists an entry saved as a file, a history of exactly twenty entries, or a shorter one. A tool run that crashes or never finishes is not reported as such. Please cover these cases, comparing whole listings, and also check that reading a database without entries leaves it unchanged. The checks made today must remain, and the tool itself must not change.

The main listing test records twenty-two entries, runs the tool and then checks three things about the output: there are twenty lines, the first is the line of entry 3, and the last is the line of entry 22. Those are good anchors, because they are written out as complete literals. They say nothing about the eighteen lines between them, though, and those lines are most of what a user reads.

A concrete case shows the gap. Suppose the tool printed the lines of entries 10 and 11 in the wrong order. The count is still 20, `lines.first()` is still the line of March 3 and `lines.last()` is still the line of March 22, so every present check on the listing passes. If I compare the whole list, the eighth element must be the line of March 10, with the title 第10次 and the code C10X1, and the swapped output fails there.

The second gap is in the kinds of entry. The present loop makes entry 22 a preview and every other entry a print. `SheetAction` has a third value, `SavedToFile`, whose text is 保存文件, and no recorded entry uses it. A listing that showed the wrong word for a saved file would therefore go unnoticed.

The third gap is the size of the history. Twenty-two entries prove that older ones are dropped, but not that a history of exactly twenty keeps its oldest entry, nor that a history of three gives just three lines. With twenty entries the listing must start on March 1 and end on March 20. An off-by-one that only appears when nothing has to be dropped would show up there.

All of these cases need the same setup: open a database, check that it opened, record some entries and close it before the tool runs. Today that setup is written inline in one test. Copying it twice more would bury what differs between the cases, so I move it into the fixture as `Record`, which takes the entries. The opened database is then a local of that function and is destroyed when it returns, which keeps the property that the inline block was there for: the tool reads a file that the test no longer holds open.

`Record` uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The calling test would carry on and run the tool against a database that is missing or incomplete. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test at its cause.

Building an entry also becomes a small function, `EntryOfDay`, with the same values as the loop has now: a day of March 2026, 08:30, the title made from the number, the recipe type=add10, and codes of the form C22X3. The action and the number of sheets become parameters. The loop currently decides both by testing whether `i` is 22, and that condition disappears once the caller states what it wants.

For the expected side I add `LineOfDay`, which puts together the date, the title, the action's word and the codes with tabs between them. I considered passing it a `SheetAction` and calling `SheetActionText`, but then the test would take its expectation from the program's own function and would accept any change of wording. The caller therefore passes the word as a literal. For the same reason I keep the two fully written lines for entries 3 and 22, since they check the format without going through any helper.

The day needs care in `LineOfDay`. In the date it is padded to two digits, while in the title it is not. Entry 3 must give 2026-03-03 and 第3次, so the two places take separate arguments, and only the first has a field width and a fill character.

The three-entry case uses each action once: a print on March 1, a preview on March 2, and a saved file with two sheets on March 3. Its last line must be 2026-03-03 08:30, 第3次, 保存文件 and C3X1 C3X2, separated by tabs. I compare the whole list, so a missing entry, an extra line or a wrong word all fail in one check. The failure also prints the raw output, which makes a wrong separator easier to spot.

`History` has a weakness of its own. It ignores what `waitForFinished` returns and goes straight to `exitCode()`, which Qt only defines for a process that ended normally. A copy that fails to start, crashes or is still running after 60 seconds would show up only indirectly, through whatever the later checks make of its output. I check the result of the wait and also `exitStatus()`, both as EXPECT, because the function returns a value and ASSERT cannot be used there. The normal path is unaffected: a tool that exits with 1 still counts as a normal exit, so a test that expects that code keeps working.

The case of a database without entries can use the same helper. Calling `Record` with an empty list opens the database at the same path, asserts that it is not null and closes it again, which is what the one-line block does now. I also take the file's bytes before the run and compare them afterwards. The listing test already makes that comparison for a filled database, and an empty one deserves the same promise, since finding nothing to list is no reason to write.

There are limits to what I can pin down. All the entries I record have distinct times and are recorded in order of time, so the tests do not decide how ties or late recordings are sorted. I also leave pupils' names out of the entries, because neither the expected lines nor the tests' purpose says whether a name should appear. Guessing at either would turn an assumption into a requirement.

Splitting the output into lines is now needed in three tests, so it becomes `Lines()` on `ToolAnswer`, with the same separator and the same skipping of empty parts. The count in the main test stays an ASSERT before `first()` and `last()` are called, which guards against an empty list. The full comparison comes after them, so the literal checks still report first when the format itself is wrong.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "database.h"
 #include "history.h"
@@ -18,7 +21,32 @@
   int exitCode;
   QString out;
   QString err;
+
+  QStringList Lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
+
+// An entry made at 8:30 on the given day of March 2026. Its sheet k has the code "C<day>X<k>" and
+// the seed k.
+HistoryEntry EntryOfDay(int day, SheetAction action, int sheets = 1) {
+  HistoryEntry entry;
+  entry.madeAt = QDateTime(QDate(2026, 3, day), QTime(8, 30));
+  entry.title = QStringLiteral("第%1次").arg(day);
+  entry.recipe = QStringLiteral("type=add10");
+  entry.action = action;
+  for (int k = 1; k <= sheets; ++k) {
+    entry.sheets.push_back({QStringLiteral("C%1X%2").arg(day).arg(k), std::uint64_t(k), {}});
+  }
+  return entry;
+}
+
+// The line expected for that day's entry. The caller writes out the action's word, so that a
+// change of the program's wording is noticed.
+QString LineOfDay(int day, const QString& action, const QString& codes) {
+  return QStringLiteral("2026-03-%1 08:30\t第%2次\t%3\t%4")
+      .arg(day, 2, 10, QChar(u'0'))
+      .arg(day)
+      .arg(action, codes);
+}
 
 // A copy of the tool in a folder of its own, as an installed program's folder with its data folder
 // beside it: what it reads there is the test's alone.
@@ -40,7 +68,9 @@
     env.insert(QStringLiteral("HOME"), dir_.filePath("home"));  // no per-user settings either
     process.setProcessEnvironment(env);
     process.start(Tool(), {QStringLiteral("--history")});
-    process.waitForFinished(60000);
+    // The exit code means something only after a normal end.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
@@ -50,44 +80,71 @@
     QFile file(DatabaseFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Makes the database and records the entries in their order. The database is closed on return,
+  // so the tool reads a file that the test no longer holds open.
+  void Record(const std::vector<HistoryEntry>& entries) {
+    OpenedDatabase opened = OpenDatabase(DatabaseFile(), QDateTime::currentDateTime());
+    ASSERT_NE(opened.database, nullptr) << opened.notice.toStdString();
+    for (const HistoryEntry& entry : entries) {
+      ASSERT_TRUE(RecordHistory(*opened.database, entry).ok());
+    }
+  }
 
   QTemporaryDir dir_;
 };
 
 // Twenty-two entries are recorded and only the twenty latest are listed.
 TEST_F(HistoryToolTest, ListsTheLatestTwentyOldestFirstWithDateTitleActionAndCodes) {
-  {
-    // The enclosing block destroys the opened database before the tool runs, so the tool reads a
-    // database that the test no longer holds open.
-    OpenedDatabase opened = OpenDatabase(DatabaseFile(), QDateTime::currentDateTime());
-    ASSERT_NE(opened.database, nullptr) << opened.notice.toStdString();
-    // Entry i falls on day i of one month at the same time. Entry 22 is a preview with three
-    // sheets; every other entry is a print with one sheet. Sheet k of entry i has the code
-    // "C<i>X<k>" and the seed k.
-    for (int i = 1; i <= 22; ++i) {
-      HistoryEntry entry;
-      entry.madeAt = QDateTime(QDate(2026, 3, i), QTime(8, 30));
-      entry.title = QStringLiteral("第%1次").arg(i);
-      entry.recipe = QStringLiteral("type=add10");
-      entry.action = i == 22 ? SheetAction::Previewed : SheetAction::Printed;
-      const int sheets = i == 22 ? 3 : 1;
-      for (int k = 1; k <= sheets; ++k) {
-        entry.sheets.push_back({QStringLiteral("C%1X%2").arg(i).arg(k), std::uint64_t(k), {}});
-      }
-      ASSERT_TRUE(RecordHistory(*opened.database, entry).ok());
-    }
-  }
+  // Entry 22 is a preview with three sheets; every other entry is a print with one sheet.
+  std::vector<HistoryEntry> entries;
+  for (int day = 1; day <= 21; ++day) entries.push_back(EntryOfDay(day, SheetAction::Printed));
+  entries.push_back(EntryOfDay(22, SheetAction::Previewed, 3));
+  ASSERT_NO_FATAL_FAILURE(Record(entries));
   const QByteArray before = Bytes();
   const ToolAnswer run = History();
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = run.Lines();
   // Of the twenty-two entries, the latest twenty are entries 3 to 22.
   ASSERT_EQ(lines.size(), 20) << run.out.toStdString();
   // Fields are separated by tabs: time, title, the action's word, then the codes.
   EXPECT_EQ(lines.first(), QStringLiteral("2026-03-03 08:30\t第3次\t打印\tC3X1"));
   // The newest entry comes last, and its three codes are joined by spaces.
   EXPECT_EQ(lines.last(), QStringLiteral("2026-03-22 08:30\t第22次\t预览\tC22X1 C22X2 C22X3"));
+  // The lines between them follow day by day.
+  QStringList expected;
+  for (int day = 3; day <= 21; ++day) {
+    expected << LineOfDay(day, QStringLiteral("打印"), QStringLiteral("C%1X1").arg(day));
+  }
+  expected << LineOfDay(22, QStringLiteral("预览"), QStringLiteral("C22X1 C22X2 C22X3"));
+  EXPECT_EQ(lines, expected) << run.out.toStdString();
   EXPECT_EQ(Bytes(), before);  // read, never written
+}
+
+// Twenty entries just fit, so the oldest is still listed.
+TEST_F(HistoryToolTest, AHistoryOfExactlyTwentyIsListedWhole) {
+  std::vector<HistoryEntry> entries;
+  QStringList expected;
+  for (int day = 1; day <= 20; ++day) {
+    entries.push_back(EntryOfDay(day, SheetAction::Printed));
+    expected << LineOfDay(day, QStringLiteral("打印"), QStringLiteral("C%1X1").arg(day));
+  }
+  ASSERT_NO_FATAL_FAILURE(Record(entries));
+  const ToolAnswer run = History();
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.Lines(), expected) << run.out.toStdString();
+}
+
+TEST_F(HistoryToolTest, AShortHistoryIsListedWholeWithTheWordOfEachAction) {
+  ASSERT_NO_FATAL_FAILURE(Record({EntryOfDay(1, SheetAction::Printed),
+                                  EntryOfDay(2, SheetAction::Previewed),
+                                  EntryOfDay(3, SheetAction::SavedToFile, 2)}));
+  const ToolAnswer run = History();
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList expected{
+      LineOfDay(1, QStringLiteral("打印"), QStringLiteral("C1X1")),
+      LineOfDay(2, QStringLiteral("预览"), QStringLiteral("C2X1")),
+      LineOfDay(3, QStringLiteral("保存文件"), QStringLiteral("C3X1 C3X2"))};
+  EXPECT_EQ(run.Lines(), expected) << run.out.toStdString();
 }
 
 TEST_F(HistoryToolTest, WithoutAHistoryItSaysSoAndMakesNoDatabase) {
@@ -101,9 +158,11 @@
   saysNone(History());
   EXPECT_FALSE(QFile::exists(DatabaseFile()));
   // A database that the program has made but holds nothing yet.
-  { ASSERT_NE(OpenDatabase(DatabaseFile(), QDateTime::currentDateTime()).database, nullptr); }
-  // A database that exists but holds no entries gets the same answer.
+  ASSERT_NO_FATAL_FAILURE(Record({}));
+  const QByteArray before = Bytes();
+  // A database that exists but holds no entries gets the same answer, and is not written either.
   saysNone(History());
+  EXPECT_EQ(Bytes(), before);
 }
 
 // 3000 bytes of 'x' cannot be read as a database.
